The analysis run tests check the figures, the report text and the chart slices, but say nothing about what the robust stages pulled in, although each run hands that over with its results. A wrong position, sign or order there, or entries left from an earlier run, would go unnoticed. How a robust stage ended is unchecked too, beyond its pass count. Please cover the listed adjustments for data with and without outliers, at factor zero, at a very wide factor and when results are reused, and check the stage ends on the worked example.

A run produces more than these tests look at. `AnalysisResults` carries `Adjustments` beside the two blocks of figures, and `RobustConvergence` carries `End` and `Period` beside `Passes`. The worked example compares `Passes` with 2, 2 and 2 and stops there. The outlier test compares two standard deviations. Neither says which residuals were winsorised, and that is the part of the result that tells a user where to look in the data.

The only existing checks that touch the adjustments are the comparison of `first.Results` with `second.Results` in the determinism test and that of `results` with `AnalysisResults{}` in the refused-factor test, because the equality of `AnalysisResults` is defaulted and covers every member. The determinism comparison would also hold if both lists were empty or equally wrong. It therefore needs a companion that shows the list has the expected content for that data.

I start with the worked example, where the answer is that nothing is pulled in. The robust deviations there are the classical ones times 1.1334, which is one over the root of 0.7785, so only the consistency constant separates them. The adjustments must be empty. Each stage takes two passes, the second of which finds sigma unchanged, so each end is `Converged` and each period is 0.

The outlier data has one wide pair, 16 and 30, in the second sample of the third site. Its mean is 23 and its residuals are -7 and 7. Under the present lines the test sees only that the analysis deviation falls from 4.0850339 to about 0.9369. Under the new lines it also requires exactly two analysis-level adjustments, at site 2, sample 1, analyses 0 and 1 counted from 0, with those residuals and a location of 23.

The expected limit there can be worked out. The other pairs contribute 2.125 to the sum of squares, and the divisor is 6 times 0.7785, or 4.671. A residual from the mean of two values has the standard deviation of one analysis times the root of one half, so the limit is 1.5 x 0.9369 x 0.7071, or about 0.9937. Two squared limits plus 2.125 give about 4.10, and 4.10 over 4.671 is 0.8777, whose root is 0.9369 again. The documented deviation and this limit confirm each other, so I can state the limit as a formula on the computed deviation.

For the same reason I avoid an exact value for `Ratio`. Its description says that it is the residual over the sigma that set the limits, and that sigma could be read with or without the root of one half. Both readings give a value well above 1.5 for a residual of 7, so the test only asks for more than the factor. That still catches a ratio that is left at 0.

A pair has a weakness as a test case: its two residuals are symmetric, so its location never has to move. I want one sample with three analyses, where a single value is off. With 22, 23 and 60 the classical mean is 35 and the residual of 60 is 25. As the limit shrinks, the location should drop back towards 22 and 23, and the residual of 60 should grow beyond 25. Checking a location between 22 and 35 pins this direction without fixing digits that depend on the rounding of the iteration.

In that case I pick the entry through `ByLevelAndRatio` instead of demanding that it is the only one. The value 60 is far beyond everything else, so it must rank first among the analysis entries whatever happens to smaller residuals. Demanding a list of exactly one would tie the test to a finer detail of the limits for three replicates, which I can only infer.

Several properties hold for every listed adjustment and do not need figures. The entries come by level in the order analysis, sampling, geochemical, and in grid order within a level. Indexes that a level does not have are -1. The residual lies strictly beyond its limit and on the same side. For an analysis, location plus residual gives back the datum, within rounding. I put these in one shared helper and apply it to the outlier data, the three-analysis data, the determinism data and the factor-zero run.

Factor 0 is the extreme on one side. The present lines check that all four robust deviations print as 0. With limits of 0, every residual other than 0 lies beyond them. The worked example has eight analysis residuals of plus or minus 0.5, four sample residuals of plus or minus 1 and two site residuals of plus or minus 5. The run must therefore list 8, 4 and 2 adjustments, each with a limit of 0. The ratio is then a division by 0 and comes out infinite, which still satisfies the check that it is positive.

A very wide factor is the other extreme. With a factor of 100 even the residual of 7 stays inside the limits, so the outlier data must give an empty list. The robust analysis deviation is then the classical one over the root of 0.7785, about 4.63, where the default factor gives 0.9369. Together the two tests show that the factor, and not the data alone, decides what is pulled in.

When all values equal 7, the residuals and the limits are both 0. A residual of 0 is not beyond a limit of 0, so nothing may be listed. This is the boundary that a comparison with "at or beyond" would get wrong: it would report every value of a perfectly uniform dataset as an outlier. One line in the existing test is enough for that.

Reuse is the last case. `AnalysisResults` is described as holding the latest run, and `RunAnalysis` fills an object that the caller owns. If the robust stage appended to the list, a second run would show the outliers of the first dataset. I run the outlier data and then the worked example into the same object, require entries after the first run, and compare the whole object with a fresh result after the second. `Analyse` always starts from new results, so this test has to call `RunAnalysis` directly, and the opening comment about which tests do so must say three instead of two.

For the determinism data I also require that both analyses of the pair 4.5 and 9.9 appear among the adjustments, so that the comparison of the two runs really covers a filled list. Convergence and slices join that comparison, since `RunOutput` already collects them. The tolerances on locations and limits stay loose enough for single-precision rounding, while positions and counts are compared exactly. No existing expectation is relaxed, and the outlier data moves into a small function because three tests now need it.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole analysis on small nested datasets and checks the figures, the report text, the
- * chart slices and the convergence passes it yields. Most tests go through Analyse, which collects
- * all of these in one RunOutput; the last two call RunAnalysis directly, because they need a
- * refused factor or a report that failed to open. Expected figures are mostly compared as text, so
- * the rounding and padding of the formatting are tested along with the arithmetic.
+ * chart slices, the convergence and the robust adjustments it yields. Most tests go through
+ * Analyse, which collects all of these in one RunOutput; the last three call RunAnalysis directly,
+ * because they need a refused factor, a report that failed to open or results that are used twice.
+ * Expected figures are mostly compared as text, so the rounding and padding of the formatting are
+ * tested along with the arithmetic.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -15,6 +17,8 @@
 #include "analysis/AnalysisResults.h"
 #include "analysis/AnalysisRun.h"
 #include "analysis/ResultsReport.h"
+#include "analysis/RobustAdjustment.h"
+#include "analysis/RobustAnova.h"
 #include "support/Datasets.h"
 #include "support/Levels.h"
 
@@ -60,6 +64,55 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Three sites whose analyses agree closely, except for the last pair, 16 and 30.
+NestedDataset OutlierExample()
+{
+    return MakeDataset(3, 2, 2, {10, 11, 12, 13, 20, 21, 22, 23, 15, 15.5, 16, 30});
+}
+
+// The adjustments of one level, in the order in which the run lists them.
+RobustAdjustments AdjustmentsAt(const RunOutput& run, VarianceLevel level)
+{
+    RobustAdjustments found;
+    for (const RobustAdjustment& adjustment : run.Results.Adjustments) {
+        if (adjustment.Level == level)
+            found.push_back(adjustment);
+    }
+    return found;
+}
+
+// Checks what must hold for every adjustment of a run on `data`, whatever its figures are.
+void ExpectAdjustmentsFit(const RunOutput& run, const NestedDataset& data)
+{
+    std::array<int, 4> previous{-1, -1, -1, -1};
+    for (const RobustAdjustment& adjustment : run.Results.Adjustments) {
+        // The levels are listed bottom up, so the stage counts down from the analysis level.
+        const int stage = static_cast<int>(A) - static_cast<int>(LevelIndex(adjustment.Level));
+        const std::array<int, 4> position{stage, adjustment.Site, adjustment.Sample,
+                                          adjustment.Analysis};
+        SCOPED_TRACE(::testing::PrintToString(position));
+        EXPECT_NE(adjustment.Level, VarianceLevel::Measurement);
+        // Strictly ascending: by stage, then in grid order, and no residual twice.
+        EXPECT_LT(previous, position);
+        previous = position;
+
+        // A level has no index for the levels below it.
+        EXPECT_EQ(adjustment.Sample == -1, adjustment.Level == VarianceLevel::Geochemical);
+        EXPECT_EQ(adjustment.Analysis == -1, adjustment.Level != VarianceLevel::Analysis);
+
+        // The residual lies beyond its limit, on the same side of the location.
+        EXPECT_GT(std::fabs(adjustment.Residual), std::fabs(adjustment.Limit));
+        EXPECT_GE(adjustment.Residual * adjustment.Limit, 0.0f);
+        EXPECT_GT(adjustment.Ratio, 0.0);
+
+        // Only the analysis level works on the data themselves; the others work on means.
+        if (adjustment.Level == VarianceLevel::Analysis) {
+            EXPECT_NEAR(adjustment.Location + adjustment.Residual,
+                        data.Value(adjustment.Site, adjustment.Sample, adjustment.Analysis), 1e-4);
+        }
+    }
 }
 
 TEST(AnalysisRun, WorkedExampleReportIsByteExact)
@@ -117,13 +170,20 @@
     EXPECT_EQ(Trim(r.RelativeUncertaintyText[A]), "9.7140811");
     EXPECT_EQ(Trim(r.RelativeUncertaintyText[M]), "20.606677");
     EXPECT_EQ(r.RelativeUncertaintyText[G], "") << "the Geochemical level has none";
+    // The second pass of each stage finds sigma unchanged, which is the designed end.
     EXPECT_EQ(run.Convergence.Passes, (std::array<long long, 3>{2, 2, 2}));
+    for (StageEnd end : run.Convergence.End)
+        EXPECT_STREQ(StageEndName(end), "converged");
+    EXPECT_EQ(run.Convergence.Period, (std::array<long long, 3>{0, 0, 0}));
+    // Only the consistency constant parts the deviations from the classical ones, so no residual
+    // was pulled in.
+    EXPECT_TRUE(run.Results.Adjustments.empty());
 }
 
 TEST(AnalysisRun, OutlierLosesItsWeight)
 {
-    const RunOutput run =
-        Analyse(MakeDataset(3, 2, 2, {10, 11, 12, 13, 20, 21, 22, 23, 15, 15.5, 16, 30}));
+    const NestedDataset data = OutlierExample();
+    const RunOutput run = Analyse(data);
     // The pairs differ by 1 four times, by 0.5 once and by 14 once (16 and 30). Half the sum of
     // squared differences is 100.125, which over 6 degrees gives 16.6875, with root 4.085. The
     // single wide pair makes nearly all of it, and the robust figure shows that its pull is gone.
@@ -132,6 +192,60 @@
         << run.Results.Robust.StandardDeviationText[A];
     // Together with the text check this places the value between 0.93685 and 0.9369.
     EXPECT_NEAR(run.Results.Robust.StandardDeviation[A], 0.9369, 5e-5);
+
+    // Both analyses of the wide pair are pulled in and no others: 16 and 30 lie 7 below and above
+    // their mean of 23.
+    ExpectAdjustmentsFit(run, data);
+    const RobustAdjustments pulled = AdjustmentsAt(run, VarianceLevel::Analysis);
+    ASSERT_EQ(pulled.size(), 2u);
+    // A residual from the mean of two values has sqrt(1 / 2) times the deviation of one value, and
+    // the limit is narrower by the same ratio: 1.5 x 0.7071 x 0.9369 = 0.9937.
+    const double limit =
+        kDefaultOutlierFactor * std::sqrt(0.5) * run.Results.Robust.StandardDeviation[A];
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        const RobustAdjustment& adjustment = pulled[static_cast<std::size_t>(k)];
+        const double side = k == 0 ? -1.0 : 1.0;
+        EXPECT_EQ(adjustment.Site, 2);
+        EXPECT_EQ(adjustment.Sample, 1);
+        EXPECT_EQ(adjustment.Analysis, k);
+        EXPECT_NEAR(adjustment.Location, 23.0, 1e-3);
+        EXPECT_NEAR(adjustment.Residual, side * 7.0, 1e-3);
+        EXPECT_NEAR(adjustment.Limit, side * limit, 1e-3);
+        EXPECT_GT(adjustment.Ratio, kDefaultOutlierFactor);
+    }
+}
+
+TEST(AnalysisRun, LoneOutlierLetsItsLocationMoveBackToTheOthers)
+{
+    // With three analyses the residuals of a sample are not symmetric, so pulling in the 60 moves
+    // the location from the classical mean of 35 towards 22 and 23.
+    const NestedDataset data =
+        MakeDataset(2, 2, 3, {10, 11, 12, 12, 13, 14, 20, 21, 22, 22, 23, 60});
+    const RunOutput run = Analyse(data);
+    ExpectAdjustmentsFit(run, data);
+    ASSERT_FALSE(AdjustmentsAt(run, VarianceLevel::Analysis).empty());
+
+    // The analysis level is ranked first, and within it the largest ratio.
+    const RobustAdjustment worst = ByLevelAndRatio(run.Results.Adjustments).front();
+    EXPECT_EQ(worst.Level, VarianceLevel::Analysis);
+    EXPECT_EQ(worst.Site, 1);
+    EXPECT_EQ(worst.Sample, 1);
+    EXPECT_EQ(worst.Analysis, 2);
+    EXPECT_GT(worst.Location, 22.0f);
+    EXPECT_LT(worst.Location, 35.0f);
+    EXPECT_GT(worst.Residual, 25.0f) << "the classical residual of the 60";
+    EXPECT_LT(worst.Location + worst.Limit, 60.0f);
+}
+
+TEST(AnalysisRun, WideFactorPullsNothingIn)
+{
+    // At 100 deviations even the residual of 7 lies within the limits, so the robust analysis
+    // deviation is the classical one with the consistency constant applied.
+    const RunOutput run = Analyse(OutlierExample(), 100.0);
+    EXPECT_TRUE(run.Results.Adjustments.empty());
+    EXPECT_NEAR(run.Results.Robust.StandardDeviation[A],
+                run.Results.Classical.StandardDeviation[A] / std::sqrt(kConsistencyConstant), 1e-4);
 }
 
 TEST(AnalysisRun, SlicesAreTheRobustPercentagesInOrder)
@@ -160,6 +274,18 @@
     const RunOutput second = Analyse(data);
     EXPECT_EQ(first.Results, second.Results);
     EXPECT_EQ(first.Report, second.Report);
+    EXPECT_EQ(first.Slices, second.Slices);
+    EXPECT_EQ(first.Convergence, second.Convergence);
+
+    // Both analyses of the pair 4.5 and 9.9 are pulled in, so the results compared above hold
+    // adjustments.
+    ExpectAdjustmentsFit(first, data);
+    const RobustAdjustments pulled = AdjustmentsAt(first, VarianceLevel::Analysis);
+    EXPECT_EQ(std::count_if(pulled.begin(), pulled.end(),
+                            [](const RobustAdjustment& adjustment) {
+                                return adjustment.Site == 2 && adjustment.Sample == 1;
+                            }),
+              2);
 }
 
 TEST(AnalysisRun, MoreSamplesThanAnalysesRuns)
@@ -188,9 +314,19 @@
 TEST(AnalysisRun, FactorZeroGivesRobustDeviationsOfZero)
 {
     // Zero is the lowest factor accepted; negative ones throw, as a later test shows.
-    const RunOutput run = Analyse(WorkedExample(), 0.0);
+    const NestedDataset data = WorkedExample();
+    const RunOutput run = Analyse(data, 0.0);
     for (std::size_t level : {G, S, A, M})
         EXPECT_EQ(Trim(run.Results.Robust.StandardDeviationText[level]), "0") << level;
+
+    // The limits are 0 and no residual is, so each one is pulled in: 8 analyses, 4 samples and 2
+    // sites.
+    ExpectAdjustmentsFit(run, data);
+    EXPECT_EQ(AdjustmentsAt(run, VarianceLevel::Analysis).size(), 8u);
+    EXPECT_EQ(AdjustmentsAt(run, VarianceLevel::Sampling).size(), 4u);
+    EXPECT_EQ(AdjustmentsAt(run, VarianceLevel::Geochemical).size(), 2u);
+    for (const RobustAdjustment& adjustment : run.Results.Adjustments)
+        EXPECT_EQ(adjustment.Limit, 0.0f);
 }
 
 TEST(AnalysisRun, AllValuesEqualCompletesWithNotANumberTexts)
@@ -202,6 +338,8 @@
     EXPECT_EQ(Trim(run.Results.Robust.PercentageVarianceText[M]), "NAN");
     EXPECT_EQ(Trim(run.Results.Robust.RelativeUncertaintyText[S]), "0");
     EXPECT_EQ(run.Results.Robust.MeanText, "7");
+    // Residuals of 0 lie on limits of 0, not beyond them.
+    EXPECT_TRUE(run.Results.Adjustments.empty());
     ASSERT_EQ(run.Slices.size(), 3u);
     EXPECT_TRUE(std::isnan(run.Slices[0].Value));
     EXPECT_NE(run.Report.find(" Percentage Variance    NAN        "), std::string::npos);
@@ -257,5 +395,24 @@
     EXPECT_EQ(results.Robust.MeanText, "16.5");
 }
 
+TEST(AnalysisRun, SecondRunReplacesTheAdjustmentsOfTheFirst)
+{
+    AnalysisResults results;
+    const auto runInto = [&results](NestedDataset data) {
+        std::ostringstream out;
+        ResultsReport report;
+        report.OpenReport(out);
+        RunAnalysis(data, kDefaultOutlierFactor, kConsistencyConstant, results, report,
+                    [](const ChartSlice&) {});
+    };
+    runInto(OutlierExample());
+    EXPECT_FALSE(results.Adjustments.empty());
+    // The worked example has no outliers, so anything still listed would be left from the first
+    // run.
+    runInto(WorkedExample());
+    EXPECT_TRUE(results.Adjustments.empty());
+    EXPECT_EQ(results, Analyse(WorkedExample()).Results);
+}
+
 } // namespace
 } // namespace tulve
